A text-mode -info run over several files exits with 1 when one of them is not sound or does not convert, but the user must scroll back through the blocks to find which. A SigMF archive that cannot be opened or listed gets no report at all, so a JSON reader receives no object for it. After more than one report, text mode should end with a short summary: how many passed, and each failure with its reason. Such archives should get a normal failed report in text and JSON. JSON output gets no summary, and the exit status rules stay.

RunInfo keeps one piece of state across its loop, the bool allSound. It starts as true, becomes false on a failure, and selects kExitSuccess or kExitFailure at the end. That is enough for a script that only reads the exit status. It is not enough for a person who names twenty files, because the last thing on the screen is whatever the last file printed, and nothing there says which earlier file caused the 1.

The same bool hides a second gap. In the archive branch, a failed OpenInputFile or a failed ListSigmfArchiveRecordings sets allSound to false and continues. No report function is called on either path. The same happens inside the loop over recordings when the archive cannot be opened again for a member. The failure then shows only as log lines and an exit status, whereas a path refused at detection at least goes through ReportWaveform with its refused argument set.

In JSON mode this matters more. The comment beside dump(-1) says that each file is one line of standard output, and a reader that pairs names with lines relies on that. Take -format sigmf with a single name, rec.sigmf, that does not exist. OpenInputFile returns 0, allSound becomes false, the loop moves on, and the run exits with 1 without having printed an object for rec.sigmf.

The two gaps have one cause, so I treat them together. The loop reduces each result to a bool, and on some paths there is no result beyond that bool. If each report hands back a small record with its path, whether it is a waveform file, whether it passed and why not, then the loop only collects records. A branch that produces no record stands out as a mistake.

I considered leaving allSound in place and adding a vector of failed paths beside it. That means two pieces of state to keep in step in each branch, and the archive paths would still have no report to point to. Returning ReportOutcome from ReportInput and ReportWaveform replaces the bool they return today, and the exit status then follows from the collected records. Both functions sit in the file's unnamed namespace, so no other file can depend on their return type.

The order of evaluation also gets simpler. The present code has to write ReportWaveform(path, json) && allSound in that order, with a comment explaining that the reverse would skip the report after an earlier failure. With push_back the call always happens, so neither the ordering rule nor its comment is needed any more.

For an archive that cannot be read I want the same form as any other failed input, not a special line. So I separate the printing half of ReportInput into PutInputReport, which takes a finished InputReport and writes it as JSON or text. ReportInput measures and then calls it. ReportUnreadableInput fills in what is known without measuring, namely the path, the format, how the format was found, the starting WaveInfo and the reason, and calls it too.

The clock needs some care there. MeasureInput works out clockSource after the pass, and a report that skips the pass would leave it empty. With -clock given, StartingWaveInfo probably already carries that clock, so an empty source next to it would be wrong. I move the rule into ClockSourceOf unchanged: -clock wins, then -defaultclock when the clock is positive and equals the default, then the file for any other positive clock, and otherwise an empty string. Both kinds of report use it.

The reason comes from FirstError, which the log module describes as the first error line since the last ResetFirstError. I therefore reset it just before the archive is opened or listed, so that an earlier file's error cannot be taken for this one's. OpenInputFile logs "*** Error opening input file." by default when the open fails, so for the missing rec.sigmf that line becomes the reason. A low verbosity may keep the line from being delivered, and I have not checked whether listing an archive always logs an error, so an empty text falls back to "the file cannot be read". I do not redirect the log lines on these paths, so they still go to the sink that RunInfo has set.

The summary is for text mode only, and only when there is more than one report. With a single report it would repeat the Result line directly above it. In JSON mode an extra object would break readers that expect one object per report, and the same facts are already in the objects. The count is of reports, not of names on the command line, so one archive with three recordings gives three reports and therefore a summary.

As an example, take a sound a.wv, a b.wv with three problems, and a c.cf32 that converts. Today the run prints three blocks, ends with the one for c.cf32, and exits with 1. With the new lines a block headed Summary follows. It gives 3 for Reports, "1 of 2 waveform files" for Sound and "1 of 1 other input" for Converts. One more line then names b.wv with its first problem and " (and 2 more)". The exit status is still 1.

I show the first problem and a count rather than all of them because the block for b.wv already has the full list, and the summary only has to lead the reader back to it. A kind that does not occur in the run gets no line, so a run over waveform files alone does not print "0 of 0 other inputs". A file that goes through the waveform report because it could not be opened counts as a waveform file, in line with the block it receives.

The summary is printed before the last ReportWritten check, so a failed write of the summary also ends in kExitFailure. The exit status is then taken from the records, and a run without any record still gives success, as allSound starting at true does now. The comment on InputReport that names MeasureInput as filling everything except foundBy would become false, so it has to change as well.

Tests should pin four things. A text run over one file must print no Summary. A run over a good and a bad file must print one that names only the bad one, and must exit with 1. The same pair in JSON mode must give exactly two lines on standard output. Finally, an archive that cannot be opened, placed between two good files, must give three objects in JSON mode, the middle one carrying its reason, and must still let the third file be reported.

@@ -213,6 +213,54 @@
   return j;
 }
 
+// ---- the summary after several reports ----
+
+// What RunInfo keeps of each report: enough for the exit status and the closing summary.
+struct ReportOutcome {
+  std::string path;
+  // A waveform file is sound or not; any other input converts or does not.
+  bool waveform = false;
+  bool passed = false;
+  std::string fault;  // why it did not pass; "" when it passed
+};
+
+// The first problem stands for all of them, followed by the number of the others.
+std::string WaveformFault(const WaveformReport& report, bool readable) {
+  if (!readable) return "the file cannot be read";
+  const std::vector<std::string>& problems = report.header.problems;
+  if (problems.empty()) return "";
+  if (problems.size() == 1) return problems.front();
+  return problems.front() + FormatText(" (and %zu more)", problems.size() - 1);
+}
+
+// Prints the number of reports, how many of each kind passed, and one line for each that did not,
+// in the order of the reports.
+void PrintSummary(const std::vector<ReportOutcome>& outcomes) {
+  // A kind without any report gets no line; "1 of 2 waveform files" otherwise.
+  auto passedOf = [&outcomes](const char* name, bool waveform, const char* kind) {
+    std::size_t total = 0;
+    std::size_t passed = 0;
+    for (const ReportOutcome& outcome : outcomes) {
+      if (outcome.waveform != waveform) continue;
+      ++total;
+      if (outcome.passed) ++passed;
+    }
+    if (total == 0) return;
+    std::printf("  %-15s: %s\n", name,
+                FormatText("%zu of %zu %s%s", passed, total, kind, total == 1 ? "" : "s").c_str());
+  };
+  std::printf("Summary\n");
+  std::printf("  %-15s: %s\n", "Reports", std::to_string(outcomes.size()).c_str());
+  passedOf("Sound", true, "waveform file");
+  passedOf("Converts", false, "other input");
+  for (const ReportOutcome& outcome : outcomes)
+    if (!outcome.passed)
+      std::printf("  *** %s: %s\n", TerminalText(outcome.path).c_str(),
+                  TerminalText(outcome.fault).c_str());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // ---- inputs other than waveform files ----
 
 // How the format was found: given with -format, or as -format auto tells it
@@ -227,7 +275,8 @@
 
 // What a measuring pass over an input found, for both forms of the report.
 struct InputReport {
-  // Filled by MeasureInput, except foundBy, which ReportInput sets afterwards.
+  // Filled by MeasureInput, except foundBy, which ReportInput sets afterwards; for an input that
+  // cannot be measured at all, ReportUnreadableInput fills what is known.
   std::string path;
   std::string format;  // keyword
   FoundBy foundBy;
@@ -264,6 +313,16 @@
             "found by its name (" + (dot == std::string::npos ? name : name.substr(dot)) + ")"};
   }
   return {"magic", "found by its first bytes"};
+}
+
+// Where the clock of a report comes from; "" when no clock is known. -clock wins. The clock counts
+// as taken from -defaultclock when it is set and equals the default clock, and as the file's own
+// rate when it is merely set.
+const char* ClockSourceOf(const ConversionSettings& settings, const WaveInfo& info) {
+  if (settings.clockGiven) return "-clock";
+  if (settings.defaultClockGiven && info.clock > 0 && info.clock == info.defaultClock)
+    return "-defaultclock";
+  return info.clock > 0 ? "the file" : "";
 }
 
 // Runs the import without output over the file and fills the report.
@@ -298,15 +357,7 @@
   report->convertible = imported != 0 && report->reason.empty();
   if (report->reason.empty() && !imported) report->reason = "the file cannot be read";
 
-  const WaveInfo& info = report->info;
-  // -clock wins. The clock counts as taken from -defaultclock when it is set and equals the
-  // default clock, and as the file's own rate when it is merely set.
-  if (settings.clockGiven)
-    report->clockSource = "-clock";
-  else if (settings.defaultClockGiven && info.clock > 0 && info.clock == info.defaultClock)
-    report->clockSource = "-defaultclock";
-  else if (info.clock > 0)
-    report->clockSource = "the file";
+  report->clockSource = ClockSourceOf(settings, report->info);
 }
 
 // Zero pairs give 0 rather than a division by zero.
@@ -411,14 +462,9 @@
   return j;
 }
 
-// The report of one input other than a waveform file; true when it converts.
-bool ReportInput(const ConversionSettings& settings, const std::string& path, InputFormat format,
-                 const FoundBy& foundBy, InputFile* opened) {
-  InputReport report;
-  MeasureInput(settings, path, format, opened, &report);
-  // Set after the pass, since MeasureInput leaves foundBy at its default.
-  report.foundBy = foundBy;
-  if (settings.json) {
+// Writes a finished input report in the form of the run and gives its outcome.
+ReportOutcome PutInputReport(const InputReport& report, bool json) {
+  if (json) {
     // dump(-1) writes the object on one line, so each file is one line of standard output; the
     // replace handler puts a replacement character for invalid UTF-8 from the file instead of
     // throwing.
@@ -429,12 +475,37 @@
   } else {
     PrintInputReport(report);
   }
-  return report.convertible;
-}
-
-// The report of a waveform file; true when it is sound. A file refused at
+  return {report.path, false, report.convertible, report.reason};
+}
+
+// The report of one input other than a waveform file; it passes when it converts.
+ReportOutcome ReportInput(const ConversionSettings& settings, const std::string& path,
+                          InputFormat format, const FoundBy& foundBy, InputFile* opened) {
+  InputReport report;
+  MeasureInput(settings, path, format, opened, &report);
+  // Set after the pass, since MeasureInput leaves foundBy at its default.
+  report.foundBy = foundBy;
+  return PutInputReport(report, settings.json);
+}
+
+// The report of an input that failed before it could be measured. The reason is the first error
+// line since the caller's ResetFirstError, or a generic one when none was delivered.
+ReportOutcome ReportUnreadableInput(const ConversionSettings& settings, const std::string& path,
+                                    InputFormat format, const FoundBy& foundBy) {
+  InputReport report;
+  report.path = path;
+  report.format = FormatKeyword(format);
+  report.foundBy = foundBy;
+  report.info = StartingWaveInfo(settings, format);
+  report.clockSource = ClockSourceOf(settings, report.info);
+  report.reason = FirstError();
+  if (report.reason.empty()) report.reason = "the file cannot be read";
+  return PutInputReport(report, settings.json);
+}
+
+// The report of a waveform file; it passes when it is sound. A file refused at
 // the way in (refused set) is reported as one that cannot be read.
-bool ReportWaveform(const std::string& path, bool json, bool refused = false) {
+ReportOutcome ReportWaveform(const std::string& path, bool json, bool refused = false) {
   WaveformReport report;
   // A refused file is not opened at all; readable stays false and the report says it cannot be
   // read.
@@ -453,7 +524,7 @@
     std::printf("%s\n  %-15s: NOT sound (cannot be read)\n\n", path.c_str(), "Result");
   }
   // Sound only when the file could be read and the report found no problem.
-  return readable && report.sound();
+  return {path, true, readable && report.sound(), WaveformFault(report, readable)};
 }
 
 // Reports every file named after -info, in order, and exits 1 when any is not sound or does not
@@ -490,7 +561,8 @@
   const int cipherThreads = settings.threads > 0 ? settings.threads : DefaultWorkerThreads();
   if (!InitStreamLayer(kStreamInterfaceVersion, &reason, cipherThreads)) return Fail(reason);
 
-  bool allSound = true;
+  // One entry for each report, in the order they are written.
+  std::vector<ReportOutcome> outcomes;
   for (const std::string& path : files) {
     // Standard output is checked before each file, so a run whose report can no longer be written
     // stops rather than measuring files for nothing.
@@ -506,8 +578,7 @@
       // failure; the walk goes on with the next file.
       if (!OpenRegularInput(path, &input)) {
         // No regular file: refused with its line, never waited on.
-        ReportWaveform(path, json, true);
-        allSound = false;
+        outcomes.push_back(ReportWaveform(path, json, true));
         continue;
       }
       if (input.IsOpen() && DetectInputFormat(input, &detected) && detected != kFormatUnknown) {
@@ -522,49 +593,53 @@
       // The waveform report opens the file by its path, so the handle opened for detection is
       // closed first.
       input.Close();
-      // The report is called before && allSound, so that a failed earlier file does not skip this
-      // file's report.
-      allSound = ReportWaveform(path, json) && allSound;
+      outcomes.push_back(ReportWaveform(path, json));
       continue;
     }
     // A SigMF archive: a report for each of its recordings.
     std::vector<std::string> recordings;
     if (format == kFormatSigmf && IsSigmfArchiveName(path)) {
-      // With -format sigmf the file was not opened for detection, so it is opened here.
-      if (!input.IsOpen() && !OpenInputFile(path, &input)) {
-        allSound = false;
-        continue;
-      }
-      if (!ListSigmfArchiveRecordings(input, &recordings)) {
-        allSound = false;
+      // With -format sigmf the file was not opened for detection, so it is opened here. An archive
+      // that cannot be opened or listed still gets a report; the first error is cleared so that
+      // its reason is this archive's own.
+      ResetFirstError();
+      if ((!input.IsOpen() && !OpenInputFile(path, &input)) ||
+          !ListSigmfArchiveRecordings(input, &recordings)) {
+        outcomes.push_back(ReportUnreadableInput(checked, path, format, foundBy));
         continue;
       }
     }
     // A file that is not an archive, and an archive of at most one recording, gets a single report
     // that uses the input already opened.
     if (recordings.size() <= 1) {
-      allSound = ReportInput(checked, path, format, foundBy, &input) && allSound;
+      outcomes.push_back(ReportInput(checked, path, format, foundBy, &input));
       continue;
     }
     // Each recording gets an InputFile of its own, opened fresh and pointed at its member; the
     // shared handle is closed first.
     input.Close();
     for (const std::string& recording : recordings) {
+      // The recording is named after the path in brackets, "rec.sigmf (rec/rec)", so the reports
+      // can be told apart.
+      const std::string name = path + " (" + recording + ")";
       InputFile member;
+      ResetFirstError();
       if (!OpenInputFile(path, &member)) {
-        allSound = false;
+        outcomes.push_back(ReportUnreadableInput(checked, name, format, foundBy));
         continue;
       }
       member.archiveMember = recording;
-      // The recording is named after the path in brackets, "rec.sigmf (rec/rec)", so the reports
-      // can be told apart.
-      allSound =
-          ReportInput(checked, path + " (" + recording + ")", format, foundBy, &member) && allSound;
-    }
-  }
-  // A last check catches a failed write of the last report before a success status is given.
+      outcomes.push_back(ReportInput(checked, name, format, foundBy, &member));
+    }
+  }
+  // A single report needs no summary, and JSON output stays one object for each report.
+  if (!json && outcomes.size() > 1) PrintSummary(outcomes);
+  // A last check catches a failed write of the last report or of the summary before a success
+  // status is given.
   if (!ReportWritten()) return kExitFailure;
-  return allSound ? kExitSuccess : kExitFailure;
+  for (const ReportOutcome& outcome : outcomes)
+    if (!outcome.passed) return kExitFailure;
+  return kExitSuccess;
 }
 
 // The checks of every output before anything is read: the input and its
